The main window's error report shows only 255 characters. A long device path can push the access report past that, cutting off the closing advice on how to gain access. When the report would be too long, shorten the displayed path so that the advice stays visible. Reports that already fit must not change.

portOpenMessage fills portAccessError or portAccessNoGroupError with the port, the denied device, the group and the user, and returns the result whatever its length. The header documents that the error report shows 255 characters, and that both texts stay below this with the usual device paths and user names. A path under a by-id directory is not usual in that sense, because it can be 70 characters or more. The advice comes at the end of both texts, so it is the part that gets lost.

The device path is the best value to shorten. The user name goes into the usermod command that either report suggests, and the group into the one in portAccessError, so they have to stay exact. The path is there only for a person to recognise the device. I cut from its middle, because the start shows the directory and the end usually holds the part that distinguishes one device from another. Rewording the texts would mean changing the translations as well, and it would still set no bound for a long path. Cutting the finished message would lose the advice again.

Take a 70-character path that gives a report of 275 characters. Today all 275 are returned, and the last 20 do not fit. With the change the excess is 20, so 47 characters of the path are kept, 23 from the start and 24 from the end, with three dots between them. The path then takes 50 characters and the report exactly 255. This relies on the device occurring once in each text, which is probably so in Chinese too but should be checked. A report of 200 characters has no excess and is returned as it is now.

At least 16 characters of the path are kept, so that it stays recognisable. A path like /dev/ttyUSB0 is therefore never shortened, and a report that is too long because of a very long user name can still exceed the limit. A test should use a long path to a temporary file without access for its group, then check that the report has 255 characters and still ends with the user name. It should also check that a short path appears in full.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The error report shows this many characters. The advice ends the access texts, so it would be
+// the part cut off.
+constexpr qsizetype MaxReportLength = 255;
+
+// `device` made shorter by `excess` characters, with "..." for its middle. At least 16 of its
+// characters stay, so that it can still be recognised; a path too short for that is kept whole.
+QString shortenedDevice(const QString &device, qsizetype excess)
+{
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = qMax(qsizetype(16), device.size() - excess - dots.size());
+    if (kept + dots.size() >= device.size())
+        return device;
+    return device.left(kept / 2) + dots + device.right(kept - kept / 2);
+}
 
 // Translates every string anew on each call; in this file it is called only to build the two
 // cached sets.
@@ -81,6 +96,10 @@
     // group" text, while rw------- gives the text for the administrator.
     const bool groupMay = (device.permissions() & readWrite) == readWrite;
     // The multi-argument arg fills %1 to %4 in order: port, device, group, user.
-    return (groupMay ? texts.portAccessError : texts.portAccessNoGroupError)
-        .arg(port, deniedDevice, group, userName);
+    const QString &text = groupMay ? texts.portAccessError : texts.portAccessNoGroupError;
+    const QString message = text.arg(port, deniedDevice, group, userName);
+    const qsizetype excess = message.size() - MaxReportLength;
+    if (excess <= 0)
+        return message;
+    return text.arg(port, shortenedDevice(deniedDevice, excess), group, userName);
 }
